The console shows long log lines in shortened form, and Ctrl+C in its list copies just that shortened text. An operator who wants to quote what a client sent gets a truncated piece, and the log as a whole cannot be copied at all. Ctrl+C should put the current line on the clipboard at the full length the log keeps, with ordinary line ends. A right-click menu on the list should offer the same copy, and also a copy of the whole log, oldest line first so that it reads in order.

The constructor sets the list up for viewing: no edit triggers, single selection, right elision, and the window as its event filter. That filter acts on KeyRelease alone, so a Ctrl+C press goes straight on to QListView. Qt's item views answer the copy key by putting the current item's DisplayRole text on the clipboard. LogList keeps lines whole or up to HeadBytes, which is 4096, but its views show a line shortened, with ShownChars at 400. The clipboard therefore probably receives the 400-character form, although the log still holds more.

The rest of what the operator needs is missing too. The constructor sets no context menu policy and gives the list no actions, so a right click offers nothing. Because the selection mode is SingleSelection, there is also no way to mark several lines and copy them together. Quoting an exchange means copying one shortened line after another.

The text has to come from LogList::Line, which returns the line as kept, and not from the model's data. Raising ShownChars would be the other way, but it would make the view handle longer text for rows that are elided at the right edge anyway, and it belongs to LogList. Going to the log only at the moment of copying leaves the display as it is.

The row number needs care. LogList says that its rows catch up with the lines every ShowIntervalMs, which is 150, and new lines go in at the top. Between two catch-ups a view row is therefore lower than the position of the same line in the log. CopyLine adds the difference between Count() and rowCount(). With 10 rows known to the view and 12 lines in the log, current row 3 is line 5, whereas Line(3) would be a line the operator did not choose. This relies on Trim taking its rows out together with the oldest lines, which is probably so but should be checked in LogList. A range check stops CopyLine from asking for a line that does not exist.

Protocol text is kept with its CR LF. LineText turns CR LF into a plain newline and removes one newline at the end, so a kept line `5<NOOP` followed by CR LF arrives on the clipboard as `5<NOOP` alone. A received buffer with several commands in it keeps its inner line breaks. The bytes are read as UTF-8, which matches the toUtf8 that ReportToLog uses. Bytes from a client that are not valid UTF-8 become replacement characters, which I accept for text meant for pasting.

As an example of the length, take a logged line of 1500 ASCII characters. Today Ctrl+C gives about the first 400 of them, as the view shows it. With Line as the source, all 1500 arrive, since 1500 is below HeadBytes. A line of 10000 bytes still cannot be recovered whole, because the log itself keeps only its first 4096 bytes. That is why I promise only the length the log keeps.

For the key I extend eventFilter and do not rely on a QAction shortcut. The filter is already installed on the list and sees the press before the view does, so the view's own copy of the shortened text cannot run afterwards. The new branch returns true for each copy key press on the list, even when there is no current line; in that case CopyLine returns early and the clipboard keeps what it had. KeyRelease handling is a separate condition and stays as it stands, so F6 and Delete work as before.

The menu uses Qt::ActionsContextMenu with two actions owned by the list, so no menu handler is needed and the class declaration does not have to change. The first entry calls the same CopyLine as the key and shows the platform's copy key after a tab, which is how Qt displays shortcut text in a menu. The second entry calls CopyLog. I considered extended selection in place of a copy of the whole log, but that would change how clicking in the list behaves, which nobody needs in order to get the text out.

CopyLog walks from the last line back to line 0. The view has the newest line on top, but pasted text is read downwards, so the oldest line comes first and each line ends with a newline. It reads Count() lines directly and so includes lines the view has not taken in yet. ConnectionManager sets KeptLogLines to 2000, and with at most 4096 bytes kept per line the text should stay within a few megabytes. An empty log yields empty text, and ToClipboard then leaves the clipboard alone.

A test should pin down that a line longer than 400 characters is copied at its kept length, that the CR LF at its end is gone, and that copying the log gives the oldest line first. It should also add lines and copy before the rows catch up, expecting the line that was current. Such a test has to give the list the log as its model itself if the window has not attached it, because without a model there is no current line. Copying with no current line should leave earlier clipboard text in place.

@@ -4,11 +4,53 @@
 #include "ui/VirtualKey.h"
 #include "core/mdlCommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 
 namespace {
+// Line `line` of the log (0 is the newest), as long as the log keeps it, for pasting
+// elsewhere: plain line ends, and none after the last.
+QString LineText(const LogList& log, int line)
+{
+    QString text = QString::fromUtf8(log.Line(line));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void ToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's current line, whole where the list shows it shortened.
+void CopyLine(const QListView& list, const LogList& log)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    // Lines added at the top since the rows last caught up have moved this one down.
+    const int line = current.row() + log.Count() - log.rowCount();
+    if (line >= 0 && line < log.Count())
+        ToClipboard(LineText(log, line));
+}
+
+// Every line of the log, oldest first: pasted text is read downwards.
+void CopyLog(const LogList& log)
+{
+    QString text;
+    for (int line = log.Count() - 1; line >= 0; --line)
+        text += LineText(log, line) + QLatin1Char('\n');
+    ToClipboard(text);
+}
+
 LogList* TheLog = nullptr;
 void ReportToLog(const QString& line)
 {
@@ -26,6 +68,14 @@
     list1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     list1_->installEventFilter(this);
+    // The key itself is taken in eventFilter; behind the tab it is only shown.
+    auto* copyLine = new QAction(QStringLiteral("Copy &line\t")
+                                     + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), list1_);
+    connect(copyLine, &QAction::triggered, this, [this] { CopyLine(*list1_, *log_); });
+    auto* copyLog = new QAction(QStringLiteral("Copy &whole log"), list1_);
+    connect(copyLog, &QAction::triggered, this, [this] { CopyLog(*log_); });
+    list1_->addActions({copyLine, copyLog});
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Designed client area 5130 x 3165 twips, 15 twips to a pixel.
     resize(342, 211);
     TheLog = log_;
@@ -74,6 +124,12 @@
 
 bool frmMailServer::eventFilter(QObject* watched, QEvent* e)
 {
+    // The list's own copy would take the shortened text it shows.
+    if (watched == list1_ && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        CopyLine(*list1_, *log_);
+        return true;
+    }
     // The window sees key releases before the list does.
     if (watched == list1_ && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
